When the underlying stream raises a failure in the middle of a quoted-printable write, the writer is left with a line position and held-back space from before that call. A later flush can then emit a spurious "=20". After such a failure, the writer's state should match the output it has already encoded.

write() works on local copies of column_, pendingSpace_ and lastWasCR_ and stores them back only after the loop. Inside the loop, when the block is full, it updates used_ alone and then calls drain(), which passes the bytes to the underlying stream. FdOutputStream raises IOFailure on a write error, so drain() can leave write() by exception. In that case used_ has advanced past the newly encoded bytes, while the other three members still describe the moment before the call.

Suppose one call writes a single space, which leaves pendingSpace_ true and column_ at 0. The next call writes 40000 letters "x" and the sink fails on the first block of about 32 KiB. The space has already been encoded as a literal, so the local pendingSpace is false, yet the member is still true. If the caller catches the failure and calls flush() on a sink that has recovered, flush() writes the held-back space again as "=20". With the state stored before drain(), pendingSpace_ is false at that point and nothing extra is written. Likewise, column_ holds the position reached by the encoded text instead of 0.

I want all four members stored together at both points, so a small lambda in write() does it, called before drain() and again after the loop. Working on the members directly would also keep them in step, but it would give up the local copies in a per-byte loop. Catching the exception, storing and rethrowing would be more code for the same result. The lambda must run before drain(), because drain() probably resets used_ and d is only set back to the start of the block afterwards.

When no failure occurs, the encoded bytes stay the same, since the loop continues from the same locals. The caller still does not learn how many input bytes were consumed, so this does not make a failed write resumable. A test should use a sink that throws on its first write and accepts later ones, run the two calls above, then flush() and check that the output does not end in "=20".

@@ -46,6 +46,14 @@
     std::size_t column = column_;
     bool pendingSpace = pendingSpace_;
     bool lastWasCR = lastWasCR_;
+    // Brings the members in step with what is encoded up to d. Needed before
+    // every drain(), since a failure there leaves this function at once.
+    const auto storeState = [&] {
+        used_ = static_cast<std::size_t>(d - block_.data());
+        column_ = column;
+        pendingSpace_ = pendingSpace;
+        lastWasCR_ = lastWasCR;
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = buf[i];
@@ -74,15 +82,12 @@
             else putEscape(d, column, c);
         }
         if (d >= limit) {
-            used_ = static_cast<std::size_t>(d - block_.data());
+            storeState();
             drain();
             d = block_.data();
         }
     }
-    used_ = static_cast<std::size_t>(d - block_.data());
-    column_ = column;
-    pendingSpace_ = pendingSpace;
-    lastWasCR_ = lastWasCR;
+    storeState();
 }
 
 void QPWriter::finish() {
